The export benchmarks cannot be compared properly. Only the xlsx export reports peak memory. That value comes from its last iteration, and the work of resetting it counts in the export time. The text export is not timed at all. The xlsx export reads a different catalog from the one used for the pugixml parse and save, so it has no baseline.

Please time all five formats. Every benchmark, pugixml included, should report its highest peak memory and its catalog throughput in wall time, with measuring kept out of the timings. The workbook catalog needs its own pugixml baseline.

The point of these benchmarks is to hold each export against pugixml's own parse and save. At present the only figure that exists on both sides is the time. `BM_PugixmlParseAndRawSave` and `ExportSelectedCatalog` run their loops and report nothing else, while `BM_ExportExcel` has its own loop that also sets the counter `peak_MiB_during_export`. A reader can therefore see what the workbook costs in memory, but not whether that is much or little next to a plain parse, or next to the CSV and HTML exports.

The memory figure has two faults of its own. `BM_ExportExcel` assigns `peak = PeakMemoryMiB()` in every pass, so the value that survives is the one from the last iteration. It also calls `ResetPeakMemory()` inside the timed loop. That function runs `malloc_trim(0)` and writes to `/proc/self/clear_refs`, and reading the peak means scanning `/proc/self/status`. All of this is charged to the export, although none of it is export work.

With example values, suppose the two workbook iterations peak at 300 MiB and then 200 MiB. The present loop reports 200, because the second assignment overwrites the first. A peak is supposed to answer how much memory the operation can need, so 300 is the right answer. Keeping the maximum over the iterations gives that.

Coverage has a gap as well. `ExportFormatKind` has five values, and the benchmarks run four of them: `Csv`, `Html`, `Xml` and `Excel`. `Text` is missing. `ExportSelectedCatalog` takes the format as a parameter and gets the file extension from `ExportFormatOf`, so a text benchmark needs nothing beyond one more call. The head comment says how HTML, CSV, XML and xlsx are read. The text writer probably builds a tree too, but I still have to check that, so the comment should make no claim about it.

The last problem is the workbook's baseline. The xlsx export reads `WorkbookCatalog()`, which is `/tmp/cat100k.xml` by default, while the pugixml benchmark reads `Catalog()`, by default `/tmp/cat1m.xml`. Judging by the generator arguments in the head comment, these differ by a factor of ten in entries. Dividing one time by the other means nothing. Moving the workbook to the large catalog would fix the ratio, but it would also change what `BM_ExportExcel` has measured so far. I prefer to leave its input alone and run the pugixml parse and save over the workbook catalog too.

For the shared figures I want one small class, `Measures`, that holds the benchmark state, the catalog path and the highest peak so far. It has one call for the start of an iteration, one for its end, and one that reports after the loop. The alternative is to copy the reset, the maximum and the counter into each loop. The workbook loop is already such a copy of `ExportSelectedCatalog`, and that is how the reporting came to differ. With the class in place, `ExportSelectedCatalog` can take the catalog as a parameter and `BM_ExportExcel` becomes a single call to it.

The start and end calls use `PauseTiming()` and `ResumeTiming()` around the reset and the read. The library's warning about those two concerns loops whose bodies are very short. Here an iteration processes a whole catalog file and is reported in milliseconds, so the overhead of the pair does not matter. The library also does not allow pausing once a benchmark has been skipped with an error. Every error path in both loops breaks out before the end call, so a failed run never reaches it.

Where the end call sits in the pugixml loop deserves a thought. The `document` is still alive at that point and is destroyed when the loop body ends, after timing has resumed. Its destruction therefore stays in the measured time, as it is today. The peak is not affected by the order, because `VmHWM` is a high-water mark and does not fall when memory is freed.

One consequence is real and should be accepted knowingly. Once every iteration begins with `malloc_trim(0)`, later iterations of the CSV, HTML, XML and pugixml benchmarks can no longer reuse heap pages that an earlier iteration left resident, so they may pay for page faults again. Their times are then not strictly comparable with figures taken before. Both sides of the comparison are treated the same way, however, and the workbook benchmark already works under that condition.

Throughput makes catalogs of different sizes easier to relate. `SetBytesProcessed` wants the total over all iterations, so I multiply the catalog's file size by `state_.iterations()`. By default the library derives rates from CPU time, which is wrong for this job: the pugixml loop waits in `fsync`, and its comment says that every export is synced too. Waiting for the disk uses almost no CPU time, and worker threads, if a format uses any, would not be counted either.

An example shows the size of that error. Take a 200 MiB catalog and three iterations that each need 2 seconds of wall time but only 0.5 seconds of CPU time on the main thread. That is 600 MiB in 6 seconds, or 100 MiB/s. A rate based on CPU time would claim 400 MiB/s. `UseRealTime()` on every registration gives the first figure. It also makes the library append `/real_time` to the full benchmark names. Filters that match the function name still work, but anything that compares complete names would notice.

I keep the counter name `peak_MiB_during_export` for all benchmarks, including the two pugixml ones. The word export is slightly loose there, but one name puts the values in one column, and whoever already reads the workbook's counter still finds it. For the new baseline I choose `BM_WorkbookPugixmlParseAndRawSave`, so that a filter on `BM_PugixmlParseAndRawSave` does not suddenly select two benchmarks.

The file size is taken with the overload of `std::filesystem::file_size` that fills an error code. `Readable` has already opened the catalog by then, so a failure is unlikely. If it does happen, the benchmark leaves out the rate and still reports its time and peak, which is better than ending the whole program with an exception. Apart from this the iteration counts stay as they are: three for the existing benchmarks and two for the workbook export, with three for each new benchmark.

No unit test fits here, since times and peaks depend on the machine. What a check run should confirm is that seven benchmarks appear, that each shows `bytes_per_second` and a peak above zero on Linux, and that a missing workbook catalog skips exactly two of them with the existing message. The workbook's output path now takes its extension from `ExportFormatOf` instead of the literal `.xlsx`. The two are probably equal, and the file is removed through the same `out` variable in any case.

@@ -1,6 +1,8 @@
-// Export speed against the XML component's own parse and save of the same catalog, and the
-// workbook's time and peak memory. Every export is a selected catalog's, as the export dialog
+// Export speed and peak memory in every format, against the XML component's own parse and save
+// of the same catalog. Every export is a selected catalog's, as the export dialog
 // runs it: read (for HTML and CSV into a tree, for XML and xlsx streamed) and written.
+// Each benchmark reports the catalog bytes it gets through in a second of wall time and its
+// peak memory. The workbook has a catalog of its own, and a parse and save of that one.
 //
 //   python3 /work/shared/bench/gen_catalog.py /tmp/cat1m.xml 1000000
 //   python3 /work/shared/bench/gen_catalog.py /tmp/cat100k.xml 100000
@@ -14,12 +16,16 @@
 #include <benchmark/benchmark.h>
 #include <pugixml.hpp>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <malloc.h>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace vellumark {
@@ -72,14 +78,52 @@
     return 0;
 }
 
-void BM_PugixmlParseAndRawSave(benchmark::State& state)
-{
-    if (!Readable(state, Catalog()))
+// What a benchmark reports next to its time: the catalog bytes it gets through in a second and
+// the highest peak of resident memory among its iterations. Taking them is off the clock.
+class Measures {
+public:
+    Measures(benchmark::State& state, const std::string& catalog) : state_(state), catalog_(catalog) {}
+
+    void BeginIteration()
+    {
+        state_.PauseTiming();
+        ResetPeakMemory();
+        state_.ResumeTiming();
+    }
+    // Not after SkipWithError: a skipped benchmark must not touch its timer.
+    void EndIteration()
+    {
+        state_.PauseTiming();
+        peakMiB_ = std::max(peakMiB_, PeakMemoryMiB());
+        state_.ResumeTiming();
+    }
+    // Called once, after the loop.
+    void Report()
+    {
+        std::error_code error;
+        const std::uintmax_t bytes = std::filesystem::file_size(catalog_, error);
+        if (!error)
+            state_.SetBytesProcessed(static_cast<std::int64_t>(bytes) * state_.iterations());
+        state_.counters["peak_MiB_during_export"] = peakMiB_;
+    }
+
+private:
+    benchmark::State& state_;
+    const std::string& catalog_;
+    double peakMiB_ = 0;
+};
+
+// What the exports of the same catalog are held against.
+void ParseAndRawSave(benchmark::State& state, const std::string& catalog)
+{
+    if (!Readable(state, catalog))
         return;
     const std::string out = OutputPath(".xml");
+    Measures measures(state, catalog);
     for (auto _ : state) {
+        measures.BeginIteration();
         pugi::xml_document document;
-        if (!document.load_file(Catalog().c_str())) {
+        if (!document.load_file(catalog.c_str())) {
             state.SkipWithError("parse failed");
             break;
         }
@@ -93,9 +137,16 @@
             break;
         }
         ::close(fd);
-    }
+        measures.EndIteration();
+    }
+    measures.Report();
     std::remove(out.c_str());
 }
+
+void BM_PugixmlParseAndRawSave(benchmark::State& state) { ParseAndRawSave(state, Catalog()); }
+
+// The baseline of BM_ExportExcel, which reads the workbook catalog.
+void BM_WorkbookPugixmlParseAndRawSave(benchmark::State& state) { ParseAndRawSave(state, WorkbookCatalog()); }
 
 ExportJob SelectedCatalogJob(ExportFormatKind format, const std::string& catalog, const std::string& out)
 {
@@ -108,54 +159,48 @@
 }
 
 // A selected catalog exported with every column.
-void ExportSelectedCatalog(benchmark::State& state, ExportFormatKind format)
-{
-    if (!Readable(state, Catalog()))
+void ExportSelectedCatalog(benchmark::State& state, ExportFormatKind format, const std::string& catalog)
+{
+    if (!Readable(state, catalog))
         return;
     const std::string out = OutputPath(ExportFormatOf(format).extension);
-    const ExportJob job = SelectedCatalogJob(format, Catalog(), out);
+    const ExportJob job = SelectedCatalogJob(format, catalog, out);
     NullProgress progress;
+    Measures measures(state, catalog);
     for (auto _ : state) {
+        measures.BeginIteration();
         if (const Status status = RunExport(job, progress); !status) {
             state.SkipWithError(status.message().c_str());
             break;
         }
-    }
+        measures.EndIteration();
+    }
+    measures.Report();
     std::remove(out.c_str());
 }
 
-void BM_ExportCsv(benchmark::State& state) { ExportSelectedCatalog(state, ExportFormatKind::Csv); }
-
-void BM_ExportHtml(benchmark::State& state) { ExportSelectedCatalog(state, ExportFormatKind::Html); }
+void BM_ExportCsv(benchmark::State& state) { ExportSelectedCatalog(state, ExportFormatKind::Csv, Catalog()); }
+
+void BM_ExportText(benchmark::State& state) { ExportSelectedCatalog(state, ExportFormatKind::Text, Catalog()); }
+
+void BM_ExportHtml(benchmark::State& state) { ExportSelectedCatalog(state, ExportFormatKind::Html, Catalog()); }
 
 // The catalog's bytes copied while the reader checks them.
-void BM_ExportXml(benchmark::State& state) { ExportSelectedCatalog(state, ExportFormatKind::Xml); }
+void BM_ExportXml(benchmark::State& state) { ExportSelectedCatalog(state, ExportFormatKind::Xml, Catalog()); }
 
 void BM_ExportExcel(benchmark::State& state)
 {
-    if (!Readable(state, WorkbookCatalog()))
-        return;
-    const std::string out = OutputPath(".xlsx");
-    const ExportJob job = SelectedCatalogJob(ExportFormatKind::Excel, WorkbookCatalog(), out);
-    NullProgress progress;
-    double peak = 0;
-    for (auto _ : state) {
-        ResetPeakMemory();
-        if (const Status status = RunExport(job, progress); !status) {
-            state.SkipWithError(status.message().c_str());
-            break;
-        }
-        peak = PeakMemoryMiB();
-    }
-    state.counters["peak_MiB_during_export"] = peak;
-    std::remove(out.c_str());
-}
-
-BENCHMARK(BM_PugixmlParseAndRawSave)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_ExportCsv)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_ExportHtml)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_ExportXml)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_ExportExcel)->Unit(benchmark::kMillisecond)->Iterations(2);
+    ExportSelectedCatalog(state, ExportFormatKind::Excel, WorkbookCatalog());
+}
+
+// Real time, so that the bytes per second count the waiting for the disk.
+BENCHMARK(BM_PugixmlParseAndRawSave)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_ExportCsv)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_ExportText)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_ExportHtml)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_ExportXml)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_WorkbookPugixmlParseAndRawSave)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_ExportExcel)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
 }  // namespace
 }  // namespace vellumark
